Once a control type is being dragged from the toolbox bar, pressing the right mouse button does not stop the drag, and letting go over the owner window still drops the control. A right press during the drag should call it off, with picture and drag cursor gone and no control added. Until the left button comes up, the abandoned gesture must neither click the button nor open its context menu.

In `eventFilter`, the `MouseButtonPress` case leaves by `break` for any button other than `Qt::LeftButton`, without checking whether a drag is running. A right press in the middle of a drag therefore changes nothing for the bar: `m_bDragging` stays true and the picture keeps following the mouse. As the class comment says, the drag ends with the release, after which the owner is told. A user who changes their mind can only carry the control type to a place that does not accept it.

The right press is a good cancel signal because the pressed tool button normally keeps receiving mouse events while the left button is held, so the existing filter sees it. Escape would suit the purpose too, but key events go to the focus widget, which is probably not the tool button. Catching them would need a keyboard grab or an application-wide filter for the length of the drag. `EndDrag` already gives back the picture and the cursor, so the cancel can call it and only has to add the state around it.

The harder part is what follows, because the left button is still down. If later moves reached the tool button, it could draw itself pressed again, and a release over it could count as a click. I therefore need to remember that the gesture was cancelled until the left button comes up. The header stays as it is, so I store -1 in `m_nPressedCommand`, a value that is no control type's command, and clear `m_pPressed`. While that value stands, moves with the left button held, the left release and a context menu request are swallowed. The context menu matters because some platforms send the request right after the right press and others after the right release.

Take command 32838, dragged until `m_bDragging` is true. Today a right press takes the `break`, the drag goes on, and a left release over the owner still delivers 32838. With the change, the same press calls `EndDrag`, sets the button up and stores -1. The following left release sets the command to 0 and returns true, so no message is sent and no click happens. A right press with no drag running fails the `m_bDragging` test and takes the `break` as before, and a middle press during a drag fails the `Qt::RightButton` test and takes it too.

The stored -1 must not outlive its gesture. A move without the left button is not swallowed and goes on to the normal move handling, which should forget a stale press; a new left press also has to overwrite the value. A test should start a drag, send a right press, and check that `IsDragging()` is false, `DragImage()` is null and the override cursor is gone. It should then release the left button over the owner and over the tool button, expecting neither a drop nor a click, and finally confirm that a fresh drag still delivers its command.

@@ -17,6 +17,8 @@
 // MoveDrag, and the release calls EndDrag before the owner is told. The pressed button, its
 // command and the press point carry the state between these events. While a drag runs the bar owns
 // a floating picture and one application-wide override cursor, and EndDrag gives back both.
+// A press of the right button during a drag cancels it: EndDrag is called and the owner is told
+// nothing.
 CMFCDraggedToolBar::CMFCDraggedToolBar(const QString& title, QWidget* parent) : QToolBar(title, parent) {}
 
 CMFCDraggedToolBar::~CMFCDraggedToolBar()
@@ -100,9 +102,35 @@
     auto* button = qobject_cast<QToolButton*>(watched);
     if (!button)
         return QToolBar::eventFilter(watched, event);
+    // Stands in m_nPressedCommand after a cancelled drag while the left button is still held; no
+    // control type has this number.
+    constexpr int cancelledDrag = -1;
+    if (m_nPressedCommand == cancelledDrag) {
+        // The rest of the gesture is kept from the button, which would otherwise take a release
+        // over it for a click. The menu request follows the right press or its release, depending
+        // on the platform.
+        if (event->type() == QEvent::ContextMenu)
+            return true;
+        if (event->type() == QEvent::MouseMove
+            && (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton))
+            return true;
+        if (event->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_nPressedCommand = 0;
+            return true;
+        }
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
+        if (m_bDragging && mouse->button() == Qt::RightButton) {
+            EndDrag();
+            // The left release will be swallowed, so the button would stay drawn as pressed.
+            button->setDown(false);
+            m_pPressed = nullptr;
+            m_nPressedCommand = cancelledDrag;
+            return true;
+        }
         if (mouse->button() != Qt::LeftButton)
             break;
         const int command = CommandOf(button);
